IOServiceGetMatchingServices leaves out devices when a class name is shared. If a driver of that name exists on two buses, or a subsystem has the same name, only one bus's devices come back. Return them all, since callers expect the complete set.

IOServiceGetMatchingServices is documented to return the services whose class is, or inherits from, the given name. It resolves the name with busOfDriver, which returns the first bus that holds a driver of that name and looks no further. If that result is not empty, only that one driver folder is read, and isSubsystem is reached only through the else branch. The code therefore assumes that a name means a single thing, while sysfs allows the same name under several buses and under /sys/class too.

Take "nvme", which is a driver on the pci bus and also a class. At present busOfDriver gives "pci", so only the links in bus/pci/drivers/nvme are read, and the controller entries under class/nvme are missed. With the new lines, both folders are read. Similarly, if "ahci" is a driver on both pci and platform, the present loop stops at "pci" and loses the platform device. The new lines read bus/pci/drivers/ahci and bus/platform/drivers/ahci.

I want a helper that collects every bus with such a driver, and busOfDriver should become the first element of that list. Changing busOfDriver itself to return a list would disturb its other users, which probably need one bus for the superclass chain and the module lookup. They keep getting the same answer, because the loop order and the test that skips a bus of the same name stay as they are. In the matching function, a single branch can then cover drivers and subsystems. A name that is only a driver will also ask for bus/NAME/devices and class/NAME. Those folders are normally absent, and addLinks probably finds nothing there, as it must already do for a name that is only a bus or only a class.

A name that is neither a driver nor a subsystem still falls through to the "IOService" check. It remains to be checked that a folder reached through two links is returned once. A test should build a fixture tree with one driver name on two buses and a class of the same name, then expect the devices from all three places. It should also confirm that a name used by a single driver gives the same result as before.

@@ -208,13 +208,20 @@
     return "IOService";
 }
 
-// The bus whose drivers folder holds a driver of this name (not a bus of the same name).
-std::string busOfDriver(const std::string& name) {
+// The buses whose drivers folder holds a driver of this name (not a bus of the same name).
+std::vector<std::string> busesOfDriver(const std::string& name) {
+    std::vector<std::string> r;
     std::string bus = sysRoot() + "/bus";
     for (const std::string& b : subdirs(bus))
         if (b != name && exists(bus + "/" + b + "/drivers/" + name))
-            return b;
-    return std::string();
+            r.push_back(b);
+    return r;
+}
+
+// The first bus with a driver of this name; empty when there is none.
+std::string busOfDriver(const std::string& name) {
+    const std::vector<std::string> buses = busesOfDriver(name);
+    return buses.empty() ? std::string() : buses.front();
 }
 
 bool isSubsystem(const std::string& name) {
@@ -532,10 +539,11 @@
                 folders.push_back(rp);
         }
     };
-    std::string bus = busOfDriver(className);
-    if (!bus.empty()) {
-        addLinks(root + "/bus/" + bus + "/drivers/" + className);
-    } else if (isSubsystem(className)) {
+    // One name can be a driver on several buses and a subsystem as well.
+    const std::vector<std::string> buses = busesOfDriver(className);
+    if (!buses.empty() || isSubsystem(className)) {
+        for (const std::string& bus : buses)
+            addLinks(root + "/bus/" + bus + "/drivers/" + className);
         addLinks(root + "/bus/" + className + "/devices");
         addLinks(root + "/class/" + className);
     } else if (className == "IOService") {
